The tests for API key storage check a handful of keys by name, so a key that the settings class lists but no test mentions could leak into the shared project file or fail to load unnoticed. For every listed key, the tests should show that it loads from the per-user file, that it still loads from the project file with one warning, that the per-user value wins when both exist, and that saving settings leaves it out of the project file. They should also show that clearing a stored key in the panel leaves the other stored keys intact.

The promise under test is a rule about all API keys: they belong to the per-user file, the shared project file must not receive them, and an old copy there is still read but reported. The present checks state that rule for particular names. In the panel test, the search of the project file runs over "secret", MeshyApiKey, FalApiKey and SketchfabApiToken, and the single-property save near the end asks only for FalApiKey. A key outside those names gets no protection from that test.

That matters because a key is easy to wire up incompletely. The settings class mirrors each key for readers, while the stored value lives in a separate per-user class. If a new key is declared like an ordinary config property, or its copy from the per-user class is forgotten, the tests for the older keys still pass. The first visible sign would be a key in a committed file, or a key that is empty after a restart.

The settings class already publishes the names through GetSecretPropertyNames, and IsSecretProperty answers the same question for a single name. I take the names from that list instead of writing a longer one in the test. A second hand-written list would have to be updated by the same person who forgot the other step, so it would fail exactly when it is needed.

Loops over a list have one weakness: an empty list makes them pass without checking anything. KeyNames therefore expects at least one name. A separate test also requires the five keys that are used by name in this fixture's tests to be on the list, each name to occur once, and each to resolve to a real property. It checks that ServerPort, FalVideoModelsMask, AdditionalContentPaths and BlenderHunyuan3DApiUrl are not treated as secrets, since a check that says yes to everything would otherwise look correct.

For the values I want a mismatch to explain itself. KeyValue builds the text from the store and the name, so FalApiKey is "user-value-of-FalApiKey" in the per-user file and "project-value-of-FalApiKey" in the project file. If two keys were crossed on load, or the wrong file won, the comparison would print both the key and the store the value came from. A common value for all keys would hide both mistakes.

I read the values back with Exported, the shared helper that returns a property's text by name. With member access I would need a table of pointers to members, which is another list to maintain. If a listed name had no property, Exported returns a marker text, so the comparison fails and does not skip the key.

The project file needs a stricter search than the present one. Take a project text with the line "OpenAiApiKey=" and no value. The present loop looks for its four strings, finds none of them and passes. ExpectNoKeysInProjectFile searches for "\nOpenAiApiKey=" because that name is on the list, finds it and fails. The same applies after the whole object is saved: the present check looks only for "secret", so an empty "FalApiKey=" line would get through, while the new check reports it. I keep the existing searches beside the new one.

HasKeyLine includes the line break and the equals sign on purpose. A bare name could also match inside a longer property name once the whole object has been saved and many ordinary settings are in the file. The section header always comes first in these files, so even the first key has a line break before it.

The per-user load test writes the file directly instead of entering each key in the panel. Whether the panel accepts a given key may depend on other settings, which is a separate matter from storage and would still have to be checked for each key. Writing the file under the section that the panel test already expects exercises the load for the whole list. The same test then sets ServerPort to 9602 and saves the whole object. Finding 9602 in the project file proves that the save really happened, so the absence of keys there means something.

For keys left in the project file, I test each one alone. Each round expects the value to be in use, one message that mentions DefaultDravik.ini, and the key's name directly before "found". Testing them alone shows which key is broken, which a combined message would make harder to see. After the loop, the per-user file must hold none of the keys: if loading copied them there, the copy would stay in force after the user removed the project line.

The case with both files filled covers precedence. For FalApiKey, the expected value is "user-value-of-FalApiKey", and the single warning must still name the key because its project line is still there. I do not pin the order of the names in this warning, since the test with several legacy keys already does that for three of them. Deleting the per-user file and reloading must then give "project-value-of-FalApiKey", which shows that the earlier result came from that file and not from state left in memory.

Clearing deserves its own case because a save that rewrites the per-user section could drop its neighbours. I use the three keys that the panel test already enters successfully. Each round starts from a full per-user file, clears one key and reloads. That key must then be empty, its old value must be gone from the file, and each other listed key must keep its own value.

The opposite mistake is writing keys that nobody touched. In the panel test, after three keys are entered, the per-user file should have lines for exactly those three. In the test of a cleared key, the existing check names only FalApiKey, and I extend it to each listed key except MeshyApiKey. An unrequested line there is harmful even when it is empty, because it can override a value in the project file.

None of this changes the program or what it stores, and the checks that exist today stay. I also compare the whole project file after MeshyApiKey is entered again in the panel, since the later reload only proves that some line with that name remains. The values must not appear in captured messages either, and the shared "-value-of-" part of the test values lets one search cover them all.

@@ -3,6 +3,9 @@
 #include "StandIn/DetailsPanel.h"
 #include "StandIn/LogCapture.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace SettingsTest;
@@ -12,7 +15,9 @@
 	// Follows settings from ini text to object and back. A test writes the project file or edits a
 	// property as the settings panel would, calls Reload to imitate an editor start, and then
 	// checks both the object and the bytes on disk. API keys take a separate path: they are saved
-	// to the per-user file, and a copy in the project file is still read but reported. Since
+	// to the per-user file, and a copy in the project file is still read but reported. The tests
+	// that go over every key take the names from the settings' own list, so a key added to that
+	// list is covered by them without a change here. Since
 	// Reload rebuilds the default objects, whatever is still there afterwards must have come from
 	// a file.
 	class SettingsConfig : public FSettingsTest
@@ -32,6 +37,72 @@
 		{
 			return StandIn::EditPropertyInPanel(GetMutableDefault<UTessaronSettings>(), FName(*F(Property)), F(Value))
 				== StandIn::EPanelEditResult::Changed;
+		}
+
+		// The per-user counterpart of WriteDefaultIni, with the section in which keys are stored.
+		void WriteUserIni(const std::string& Body)
+		{
+			WriteBytes(UserIni(), "[/Script/TessaronCore.TessaronSettingsUserSecrets]\n" + Body);
+		}
+
+		// Every API key and token, as the settings class lists them.
+		static std::vector<std::string> KeyNames()
+		{
+			std::vector<std::string> Names;
+			for (const FName& Name : UTessaronSettings::GetSecretPropertyNames())
+			{
+				Names.push_back(U8(Name.ToString()));
+			}
+			EXPECT_FALSE(Names.empty()) << "without names, a loop over the keys would check nothing";
+			return Names;
+		}
+
+		// Differs for each key and each store, so a failed comparison shows which key was read and
+		// from which file. All of them share "-value-of-", which is what the leak checks look for.
+		static std::string KeyValue(const std::string& Store, const std::string& Name)
+		{
+			return Store + "-value-of-" + Name;
+		}
+
+		// One ini line for every key.
+		static std::string KeyLines(const std::string& Store)
+		{
+			std::string Lines;
+			for (const std::string& Name : KeyNames())
+			{
+				Lines += Name + "=" + KeyValue(Store, Name) + "\n";
+			}
+			return Lines;
+		}
+
+		// Also true for a line with an empty value. The line break and the equals sign keep a
+		// longer property name from matching.
+		static bool HasKeyLine(const std::string& IniText, const std::string& Name)
+		{
+			return IniText.find("\n" + Name + "=") != std::string::npos;
+		}
+
+		static void ExpectKeysFrom(const UTessaronSettings* S, const std::string& Store)
+		{
+			for (const std::string& Name : KeyNames())
+			{
+				EXPECT_EQ(Exported(S, Name.c_str()), KeyValue(Store, Name)) << Name;
+			}
+		}
+
+		static void ExpectNoKeyValueIn(const StandIn::FLogCapture& Log)
+		{
+			EXPECT_FALSE(Log.Contains(TEXT("-value-of-"))) << "the value of a key is never logged";
+		}
+
+		void ExpectNoKeysInProjectFile() const
+		{
+			const std::string Project = ReadBytes(DefaultIni());
+			for (const std::string& Name : KeyNames())
+			{
+				EXPECT_FALSE(HasKeyLine(Project, Name)) << Name << " in the committed file:\n" << Project;
+			}
+			EXPECT_EQ(Project.find("-value-of-"), std::string::npos) << Project;
 		}
 	};
 }
@@ -184,6 +255,51 @@
 	}
 }
 
+TEST_F(SettingsConfig, TheListOfKeysNamesRealPropertiesAndNoOrdinarySetting)
+{
+	const std::vector<std::string> Names = KeyNames();
+	const std::set<std::string> Unique(Names.begin(), Names.end());
+	EXPECT_EQ(Unique.size(), Names.size()) << "a key is listed once";
+	for (const std::string& Name : Names)
+	{
+		SCOPED_TRACE(Name);
+		EXPECT_TRUE(UTessaronSettings::IsSecretProperty(FName(*F(Name))));
+		EXPECT_NE(FindFProperty<FProperty>(UTessaronSettings::StaticClass(), *F(Name)), nullptr);
+	}
+	// The keys that other tests here use by name. If one of them left the list, the loops over
+	// the list would no longer cover it.
+	for (const char* Key : {"MeshyApiKey", "FalApiKey", "OpenAiApiKey", "SketchfabApiToken", "BlenderHunyuan3DSecretKey"})
+	{
+		EXPECT_EQ(Unique.count(Key), 1u) << Key;
+	}
+	for (const char* Ordinary : {"ServerPort", "FalVideoModelsMask", "AdditionalContentPaths", "BlenderHunyuan3DApiUrl"})
+	{
+		EXPECT_FALSE(UTessaronSettings::IsSecretProperty(FName(*F(Ordinary)))) << Ordinary;
+	}
+}
+
+TEST_F(SettingsConfig, EveryKeyIsReadFromTheUserStoreAndLeftOutOfAProjectSave)
+{
+	WriteDefaultIni("ServerPort=9500\n");
+	WriteUserIni(KeyLines("user"));
+	StandIn::FLogCapture Log;
+	UTessaronSettings* S = Reload();
+	ExpectKeysFrom(S, "user");
+	EXPECT_EQ(Log.Count(TEXT("DefaultDravik.ini")), 0) << "no key is in the project file";
+
+	// All keys are held in memory while the whole object is saved. The changed port shows that
+	// the save did write the file.
+	S->ServerPort = 9602;
+	S->TryUpdateDefaultConfigFile();
+	EXPECT_NE(ReadBytes(DefaultIni()).find("\nServerPort=9602\n"), std::string::npos);
+	ExpectNoKeysInProjectFile();
+
+	const UTessaronSettings* Reloaded = Reload();
+	EXPECT_EQ(Reloaded->ServerPort, 9602);
+	ExpectKeysFrom(Reloaded, "user");
+	ExpectNoKeyValueIn(Log);
+}
+
 TEST_F(SettingsConfig, KeysEnteredInThePanelGoToTheUserStoreNotTheProjectFile)
 {
 	ASSERT_TRUE(EditInPanel("MeshyApiKey", "msy_secret-one"));
@@ -201,6 +317,8 @@
 	{
 		EXPECT_EQ(Project.find(Leak), std::string::npos) << Leak << " in the committed file:\n" << Project;
 	}
+	// The keys that were not entered must not have left a line there either.
+	ExpectNoKeysInProjectFile();
 	const std::string User = ReadBytes(UserIni());
 	// The keys are stored under the section of a class of their own, not that of the settings.
 	EXPECT_NE(User.find("[/Script/TessaronCore.TessaronSettingsUserSecrets]\n"), std::string::npos);
@@ -210,6 +328,13 @@
 	// The separation holds the other way round as well: ordinary settings stay out of the user
 	// file.
 	EXPECT_EQ(User.find("ServerPort"), std::string::npos);
+	// Of the keys, exactly the three entered above are stored. A line for another one, even an
+	// empty line, could override a value that the project file still gives for it.
+	const std::set<std::string> Entered = {"MeshyApiKey", "FalApiKey", "SketchfabApiToken"};
+	for (const std::string& Name : KeyNames())
+	{
+		EXPECT_EQ(HasKeyLine(User, Name), Entered.count(Name) == 1) << Name;
+	}
 
 	// The capture starts before the reload, because any warning is logged while the settings load.
 	StandIn::FLogCapture Log;
@@ -224,9 +349,13 @@
 	// saving a key's property on its own.
 	UTessaronSettings* S = GetMutableDefault<UTessaronSettings>();
 	S->TryUpdateDefaultConfigFile();
-	// Here the caller asks for the key by name and with the project file as the target, and it
-	// must still not be written there.
-	S->UpdateSinglePropertyInConfigFile(FindFProperty<FProperty>(S->GetClass(), TEXT("FalApiKey")), S->GetDefaultConfigFilename());
+	// Here the caller asks for each key by name and with the project file as the target, and none
+	// of them may be written there, whether it holds a value or is empty.
+	for (const std::string& Name : KeyNames())
+	{
+		S->UpdateSinglePropertyInConfigFile(FindFProperty<FProperty>(S->GetClass(), *F(Name)), S->GetDefaultConfigFilename());
+	}
+	ExpectNoKeysInProjectFile();
 	EXPECT_EQ(ReadBytes(DefaultIni()).find("secret"), std::string::npos);
 }
 
@@ -259,6 +388,8 @@
 	// Entering it again in the panel moves it to the user store; the user's value then wins.
 	ASSERT_TRUE(EditInPanel("MeshyApiKey", "msy_user-value"));
 	EXPECT_NE(ReadBytes(UserIni()).find("MeshyApiKey=msy_user-value"), std::string::npos);
+	EXPECT_EQ(ReadBytes(DefaultIni()),
+		"[/Script/TessaronCore.TessaronSettings]\nServerPort=9417\nMeshyApiKey=msy_legacy-value\n") << "the project file is left as it was";
 	// A second capture, started after the edit, counts only the messages of the reload that
 	// follows.
 	StandIn::FLogCapture SecondLoad;
@@ -266,6 +397,60 @@
 	// The panel edit does not touch the project file, so its old line is found again on the next
 	// load even though its value no longer counts.
 	EXPECT_EQ(SecondLoad.Count(TEXT("MeshyApiKey found")), 1) << "the line left in the project file is still reported";
+}
+
+TEST_F(SettingsConfig, EveryKeyLeftInTheProjectFileIsReadAndReported)
+{
+	// One key at a time, so that a failure points at the key that is not handled.
+	for (const std::string& Name : KeyNames())
+	{
+		SCOPED_TRACE(Name);
+		const std::string Value = KeyValue("project", Name);
+		WriteDefaultIni(Name + "=" + Value + "\n");
+		StandIn::FLogCapture Log;
+		const UTessaronSettings* S = Reload();
+		EXPECT_EQ(Exported(S, Name.c_str()), Value);
+		EXPECT_EQ(Log.Count(TEXT("DefaultDravik.ini")), 1);
+		EXPECT_EQ(Log.Count(F(Name + " found")), 1);
+		ExpectNoKeyValueIn(Log);
+	}
+	// Loading must not copy a key to the user file, where it would stay in force after the line
+	// in the project file is gone.
+	const std::string User = ReadBytes(UserIni());
+	for (const std::string& Name : KeyNames())
+	{
+		EXPECT_FALSE(HasKeyLine(User, Name)) << Name;
+	}
+}
+
+TEST_F(SettingsConfig, TheUserStoreWinsOverTheProjectFileForEveryKey)
+{
+	WriteDefaultIni(KeyLines("project"));
+	WriteUserIni(KeyLines("user"));
+	StandIn::FLogCapture Log;
+	ExpectKeysFrom(Reload(), "user");
+	// The lines in the project file no longer count but are still there, so the one warning has
+	// to name all of them.
+	EXPECT_EQ(Log.Count(TEXT("DefaultDravik.ini")), 1);
+	std::string Warning;
+	for (const StandIn::FLogCapture::FLine& Line : Log.GetLines())
+	{
+		const std::string Text = U8(Line.Message);
+		if (Text.find("DefaultDravik.ini") != std::string::npos)
+		{
+			Warning = Text;
+		}
+	}
+	for (const std::string& Name : KeyNames())
+	{
+		EXPECT_NE(Warning.find(Name), std::string::npos) << Name << " is missing from: " << Warning;
+	}
+
+	// Without the user file every key falls back to the project file, which shows that the values
+	// above came from the user file.
+	ASSERT_TRUE(std::filesystem::remove(UserIni()));
+	ExpectKeysFrom(Reload(), "project");
+	ExpectNoKeyValueIn(Log);
 }
 
 TEST_F(SettingsConfig, SeveralLegacyKeysGiveOneWarningNamingEach)
@@ -323,4 +508,33 @@
 	// Saving one key must not copy the others along. A stored copy of FalApiKey would from then on
 	// override the line in the project file.
 	EXPECT_EQ(ReadBytes(UserIni()).find("FalApiKey"), std::string::npos) << "a key the user never touched is not written";
-}
+	// The same holds for the keys that neither file has ever named.
+	const std::string User = ReadBytes(UserIni());
+	for (const std::string& Name : KeyNames())
+	{
+		if (Name != "MeshyApiKey")
+		{
+			EXPECT_FALSE(HasKeyLine(User, Name)) << Name << " in the user file:\n" << User;
+		}
+	}
+}
+
+TEST_F(SettingsConfig, ClearingOneStoredKeyKeepsTheOthers)
+{
+	for (const char* Cleared : {"MeshyApiKey", "FalApiKey", "SketchfabApiToken"})
+	{
+		SCOPED_TRACE(Cleared);
+		// Every round starts from a full user file, so only this round's key can be missing.
+		WriteUserIni(KeyLines("user"));
+		Reload();
+		ASSERT_TRUE(EditInPanel(Cleared, ""));
+
+		const UTessaronSettings* Reloaded = Reload();
+		for (const std::string& Name : KeyNames())
+		{
+			const std::string Expected = Name == Cleared ? std::string() : KeyValue("user", Name);
+			EXPECT_EQ(Exported(Reloaded, Name.c_str()), Expected) << Name;
+		}
+		EXPECT_EQ(ReadBytes(UserIni()).find(KeyValue("user", Cleared)), std::string::npos) << "the cleared value is gone from the file";
+	}
+}
